The grid benchmarks should show how the cost of hiding rows grows from figures of one and the same run. Today the hiding summary divides by seconds recorded earlier in a particular build, so on another machine the result says little. No run compares rows near the top with rows at the end, although the cost must not depend on position. Sorting is timed at a single size, and plain appends print no growth.

Each summary line should give a ratio of two runs and the expected value, and should appear whenever those two runs took place. Existing benchmark names must stay.

The summary in main has two halves that work differently. The append half divides one run of the process by another, so its result is a real ratio. The hiding half divides this run's seconds by constants stored in a small table named Previous: 1.463, 19.03 and 1.174 seconds, which its comment describes as RelWithDebInfo figures from when rows were counted one by one.

Those constants belong to whatever machine and build produced them. A faster machine lowers every quotient, and a debug build raises it, without the grid having changed at all. The reader gets four decimals of precision on a number that mixes the speed of the hardware with the behaviour of the code.

An example with assumed times shows how misleading this can be. Suppose the old counting came back and the machine were ten times faster, so the stored runs took 0.1463 s and 1.903 s. The present summary prints 0.1000 for both, which reads like a tenfold improvement. Dividing the two runs by each other gives 13.01 instead, where a level cost per row should give about 4, because 39,999 rows are hidden in the larger grid against 9,999 in the smaller one.

In the good case, again with assumed times of 0.020 s and 0.080 s, the present lines print 0.0137 and 0.0042. Neither figure tells the reader whether growth is right. The ratio is 4.00, which can be compared directly with the expected value printed beside it. The old constants therefore add nothing that the ratio does not show better, and I drop them rather than keep both forms.

The size ratio still does not answer the claim in the header comment, which is that the cost must not grow with the row's position. HideRows always starts at row step and runs to the end of the grid, so near and far rows are averaged into one time. I need runs that hide the same number of rows in two different places of the same grid.

I give HideRows a first row and an end, in addition to the step. The existing runs pass the step as the first row and the grid's size as the end, so they hide exactly the rows they hide now. The new block runs cover 50,000 rows with a step of 10, which makes 5,000 hidden rows each time. The loop is still bounded by getRowCount, through std::min, and the hidden counter still counts the iterations actually made.

The upper block starts at row 1,000 rather than at row 0. A window 600 pixels high cannot show that many rows, so neither block touches the page on screen, and any extra work for on-screen rows cannot distort the comparison. In the 400,000-row stored grid the other block starts at 350,000 and its last hidden row is 399,990. In the million-row virtual grid it starts at 950,000. Both blocks ask for the same work, so the expected ratio is about 1. The BitSet in grid.h keeps a tree of counts for this very purpose, so its logarithmic questions should leave that ratio close to level.

For the virtual grid I keep BM_HideRowsVirtual as it is and move the construction of the grid into a shared function that the block benchmark also uses. It has no second size, so its own time stays in the console report only, and the virtual summary line comes from the two blocks. That covers position, which is the property the old code got wrong. A second virtual size would lengthen the run without testing anything that the stored sizes and the blocks do not already cover.

Sorting deserves the same treatment, because a single size cannot show whether it scales. I follow the pattern AppendRows already uses: one worker takes the number of rows, and thin benchmark functions call it. Adding a second argument to BM_SortByColumn would be shorter, but it would rename the runs BM_SortByColumn/0 to BM_SortByColumn/2, and anyone filtering by those names or comparing saved output would lose them. A separate small variant leaves them intact. For n log n, going from 10,000 to 100,000 rows multiplies the time by 10 times 5/4, which is 12.5.

The append half has a smaller defect of its own. Its two lines are printed only if all three runs took place, so filtering to the 100,000-row runs suppresses the hidable-to-plain ratio, although both of its inputs are there. Plain appends also run at both sizes, yet nothing reports their growth, while the header says the two costs must grow alike. If each comparison checks only its own two runs, the first defect goes away, and the plain growth becomes one more entry.

I therefore describe every comparison as a record holding the two run names, what they did and the expected ratio, and print them all with one function. The function skips an entry when either time is zero or less, which is what SummaryReporter gives for a run that did not happen. The append sentences keep their wording, with two small differences: the sizes are written with a thousands separator, and the growth figure has two decimals instead of one. The new sentences have the same form.

Run names have to match what the benchmark library generates, including the "/iterations:3" suffix where a name carries it. A mismatch would be silent, because the line would just not appear. I use one constant for both the Iterations call and the generated name, so the two cannot drift apart. The sort runs have no fixed iteration count, so their names are plain. The texts spell out sizes, and a static_assert next to the table makes sure that a change to kRows, kSmallRows or kVirtualRows cannot leave a false sentence behind.

The price is a longer full run. Each stored block run builds a 400,000-row grid per iteration, which makes six more such grids, all built while timing is paused. I accept that, since three iterations match the rest of the hiding runs and the filter still allows a partial run.

I do not turn the ratios into failures. main keeps returning 0, because cache effects and a busy machine can move a ratio, and a benchmark that fails at random would soon be ignored. The things to check are that a full run prints every comparison once, that a filter naming only one side of a comparison prints no line for it, and that the existing hiding runs still hide 9,999, 39,999 and 1,005 rows per iteration.

@@ -1,12 +1,17 @@
 // Grid benchmarks: painting a visible page of a 100,000-row virtual grid and
-// scrolling it by pages (cache loads included), sorting 100,000 stored rows
-// by a text and by a numeric column, and appending rows to a grid on screen
-// with and without hidable rows (style 0x4000), whose costs must grow alike:
-// the summary prints the ratio of the two, and of 100,000 to 10,000 rows;
-// and hiding rows one by one and showing them again (style 0x4000), stored
-// and virtual, whose cost per row must not grow with the row's position.
+// scrolling it by pages (cache loads included); sorting 10,000 and 100,000
+// stored rows by a text and by numeric columns; appending rows to a grid on
+// screen with and without hidable rows (style 0x4000), whose costs must grow
+// alike; and hiding rows one by one and showing them again (style 0x4000),
+// stored and virtual, whose cost per row must not grow with the size of the
+// grid or with the row's position.
+//
+// The summary sets runs of this process against each other, never against
+// seconds measured elsewhere: each line is the ratio of two times, with the
+// ratio to expect, and is left out when one of its two runs did not happen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +29,16 @@
 using namespace toolkit;
 
 constexpr int kRows = 100000;
+constexpr int kSmallRows = 10000;       // what growth up to kRows is measured from
+constexpr int kManyRows = 4 * kRows;    // the large stored grid with hidden rows
+constexpr int kVirtualRows = 1000000;   // the virtual grid with hidden rows
+constexpr int kIterations = 3;          // of the runs that build a grid each time
+
+// Every kHideStep-th row is hidden; a block of rows to hide spans kBlockSpan
+// rows, starting below the page on screen or ending with the grid.
+constexpr int kHideStep = 10;
+constexpr int kBlockSpan = 50000;
+constexpr int kBlockNearTop = 1000;
 
 using testsupport::Pump;
 
@@ -111,12 +126,12 @@
 }
 BENCHMARK(BM_ScrollVirtualByPages)->Unit(benchmark::kMicrosecond);
 
-void FillStored(cXGrid& grid) {
+void FillStored(cXGrid& grid, int rows) {
     grid.addColumn("Name", nullptr, kCellText, 1, nullptr, 0);
     grid.addColumn("Speed", nullptr, kCellLong, 1, nullptr, 0);
     grid.addColumn("Distance", nullptr, kCellDouble, 1, nullptr, 0);
     unsigned seed = 12345;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         seed = seed * 1103515245u + 12345u;
         char name[32];
         std::snprintf(name, sizeof name, "wp %08u", seed % 100000000u);
@@ -126,18 +141,23 @@
     }
 }
 
-void BM_SortByColumn(benchmark::State& state) {
+// Sorts `rows` stored rows by column state.range(0), unsorting them between.
+void SortRows(benchmark::State& state, int rows) {
     cXGrid grid;  // no window: only the order is built
-    FillStored(grid);
+    FillStored(grid, rows);
     const int column = int(state.range(0));
     for (auto _ : state) {
         grid.sortByColumn(-1);
         grid.sortByColumn(column);
     }
     state.SetLabel(column == 0 ? "text" : column == 1 ? "long" : "double");
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_SortByColumn(benchmark::State& state) { SortRows(state, kRows); }
+void BM_SortByColumnSmall(benchmark::State& state) { SortRows(state, kSmallRows); }
 BENCHMARK(BM_SortByColumn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumnSmall)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Appends state.range(0) rows to a grid on screen with the style.
 void AppendRows(benchmark::State& state, unsigned style) {
@@ -164,13 +184,14 @@
 
 void BM_AppendRows(benchmark::State& state) { AppendRows(state, 0); }
 void BM_AppendRowsHidable(benchmark::State& state) { AppendRows(state, GS_HIDING); }
-BENCHMARK(BM_AppendRows)->Arg(10000)->Arg(kRows)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendRowsHidable)->Arg(10000)->Arg(kRows)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// Hides every `step`-th row of a grid on screen one by one, then shows them
-// again; the grid is made outside the timing.
+BENCHMARK(BM_AppendRows)->Arg(kSmallRows)->Arg(kRows)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRowsHidable)->Arg(kSmallRows)->Arg(kRows)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
+// Hides every `step`-th row of a grid on screen, from `first` to before
+// `end`, one by one, then shows them again; the grid is made outside the
+// timing.
 template <typename Make>
-void HideRows(benchmark::State& state, int step, Make make) {
+void HideRows(benchmark::State& state, int first, int end, int step, Make make) {
     std::int64_t hidden = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,9 +199,9 @@
             std::unique_ptr<cXGrid> grid = make();
             Pump();
             state.ResumeTiming();
-            const int rows = grid->getRowCount();
-            for (int r = step; r < rows; r += step, ++hidden) grid->setRowVisible(r, false);
-            for (int r = step; r < rows; r += step) grid->setRowVisible(r, true);
+            const int stop = std::min(end, grid->getRowCount());
+            for (int r = first; r < stop; r += step, ++hidden) grid->setRowVisible(r, false);
+            for (int r = first; r < stop; r += step) grid->setRowVisible(r, true);
             state.PauseTiming();
         }
         Pump();
@@ -200,18 +221,29 @@
     return grid;
 }
 
-// 10,000 of 100,000 rows, and 40,000 of 400,000.
+// 9,999 of 100,000 rows, and 39,999 of 400,000, all over the grid.
 void BM_HideRowsStored(benchmark::State& state) {
     const int rows = int(state.range(0));
-    HideRows(state, 10, [rows] { return StoredHidable(rows); });
-}
-BENCHMARK(BM_HideRowsStored)->Arg(kRows)->Arg(4 * kRows)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// 1,005 of a million virtual rows.
-void BM_HideRowsVirtual(benchmark::State& state) {
-    HideRows(state, 995, [] {
+    HideRows(state, kHideStep, rows, kHideStep, [rows] { return StoredHidable(rows); });
+}
+BENCHMARK(BM_HideRowsStored)->Arg(kRows)->Arg(kManyRows)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
+// 5,000 of 400,000 rows, in the block that starts at row state.range(0).
+void BM_HideBlockStored(benchmark::State& state) {
+    const int first = int(state.range(0));
+    HideRows(state, first, first + kBlockSpan, kHideStep, [] { return StoredHidable(kManyRows); });
+}
+BENCHMARK(BM_HideBlockStored)
+    ->Arg(kBlockNearTop)
+    ->Arg(kManyRows - kBlockSpan)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
+
+// HideRows on a grid of a million virtual rows.
+void HideVirtualRows(benchmark::State& state, int first, int end, int step) {
+    HideRows(state, first, end, step, [] {
         auto grid = std::make_unique<VirtualTable>();
-        grid->rows = 1000000;
+        grid->rows = kVirtualRows;
         grid->create(Host());
         grid->moveWindow(0, 0, 800, 600, 1);
         grid->addColumnAndRefresh("Name", nullptr, kCellText, 1, nullptr, 0);
@@ -220,7 +252,43 @@
         return std::unique_ptr<cXGrid>(std::move(grid));
     });
 }
-BENCHMARK(BM_HideRowsVirtual)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// 1,005 rows all over the grid.
+void BM_HideRowsVirtual(benchmark::State& state) { HideVirtualRows(state, 995, kVirtualRows, 995); }
+BENCHMARK(BM_HideRowsVirtual)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
+// 5,000 rows, in the block that starts at row state.range(0).
+void BM_HideBlockVirtual(benchmark::State& state) {
+    const int first = int(state.range(0));
+    HideVirtualRows(state, first, first + kBlockSpan, kHideStep);
+}
+BENCHMARK(BM_HideBlockVirtual)
+    ->Arg(kBlockNearTop)
+    ->Arg(kVirtualRows - kBlockSpan)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
+
+// The name of a run with one argument and kIterations iterations.
+std::string RunName(const char* name, int argument) {
+    return std::string(name) + "/" + std::to_string(argument) + "/iterations:" + std::to_string(kIterations);
+}
+
+// A line of the summary: the time of `run` as a multiple of that of `base`.
+struct Comparison {
+    std::string run;
+    std::string base;
+    const char* what;      // what `run` measures
+    const char* against;   // what `base` measures
+    const char* expected;  // the ratio to expect
+};
+
+// Prints nothing unless both runs happened.
+void PrintComparison(testsupport::SummaryReporter& reporter, const Comparison& c) {
+    const double seconds = reporter.Seconds(c.run);
+    const double base = reporter.Seconds(c.base);
+    if (seconds <= 0 || base <= 0) return;
+    std::printf("%s take %.2f times the time of %s (%s)\n", c.what, seconds / base, c.against, c.expected);
+}
 
 }  // namespace
 
@@ -228,31 +296,31 @@
     benchmark::Initialize(&argc, argv);
     testsupport::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string big = "/" + std::to_string(kRows) + "/iterations:3";
-    const double plain = reporter.Seconds("BM_AppendRows" + big);
-    const double hidable = reporter.Seconds("BM_AppendRowsHidable" + big);
-    const double hidableSmall = reporter.Seconds("BM_AppendRowsHidable/10000/iterations:3");
-    if (plain > 0 && hidable > 0 && hidableSmall > 0) {
-        std::printf("appending %d rows: hidable rows take %.2f times the time of plain rows (goal: at most 3)\n", kRows,
-                    hidable / plain);
-        std::printf("appending hidable rows: %d rows take %.1f times the time of 10,000 (linear: about 10)\n", kRows,
-                    hidable / hidableSmall);
-    }
-    // Hiding and showing again, against the same runs when every row above
-    // the one hidden or shown was counted (seconds, RelWithDebInfo build).
-    struct Previous {
-        const char* run;
-        const char* what;
-        double seconds;
+    static_assert(kRows == 100000 && kSmallRows == 10000 && kVirtualRows == 1000000 && kBlockSpan / kHideStep == 5000,
+                  "the texts below name these sizes");
+    const Comparison comparisons[] = {
+        {RunName("BM_AppendRowsHidable", kRows), RunName("BM_AppendRows", kRows),
+         "appending 100,000 rows: hidable rows", "plain rows", "goal: at most 3"},
+        {RunName("BM_AppendRows", kRows), RunName("BM_AppendRows", kSmallRows),
+         "appending plain rows: 100,000 rows", "10,000", "linear: about 10"},
+        {RunName("BM_AppendRowsHidable", kRows), RunName("BM_AppendRowsHidable", kSmallRows),
+         "appending hidable rows: 100,000 rows", "10,000", "linear: about 10"},
+        {"BM_SortByColumn/0", "BM_SortByColumnSmall/0",
+         "sorting by a text column: 100,000 rows", "10,000", "n log n: about 12.5"},
+        {"BM_SortByColumn/1", "BM_SortByColumnSmall/1",
+         "sorting by a long column: 100,000 rows", "10,000", "n log n: about 12.5"},
+        {"BM_SortByColumn/2", "BM_SortByColumnSmall/2",
+         "sorting by a double column: 100,000 rows", "10,000", "n log n: about 12.5"},
+        // Counting every row above the one hidden or shown would give far more
+        // than these: the time would grow with the square of the size.
+        {RunName("BM_HideRowsStored", kManyRows), RunName("BM_HideRowsStored", kRows),
+         "hiding and showing every 10th stored row: 400,000 rows", "100,000", "linear: about 4"},
+        {RunName("BM_HideBlockStored", kManyRows - kBlockSpan), RunName("BM_HideBlockStored", kBlockNearTop),
+         "hiding and showing 5,000 of 400,000 stored rows: rows at the end", "rows near the top", "level: about 1"},
+        {RunName("BM_HideBlockVirtual", kVirtualRows - kBlockSpan), RunName("BM_HideBlockVirtual", kBlockNearTop),
+         "hiding and showing 5,000 of 1,000,000 virtual rows: rows at the end", "rows near the top", "level: about 1"},
     };
-    for (const Previous& p : {Previous{"BM_HideRowsStored/100000/iterations:3", "10,000 of 100,000 stored rows", 1.463},
-                              Previous{"BM_HideRowsStored/400000/iterations:3", "40,000 of 400,000 stored rows", 19.03},
-                              Previous{"BM_HideRowsVirtual/iterations:3", "1,005 of 1,000,000 virtual rows", 1.174}}) {
-        const double now = reporter.Seconds(p.run);
-        if (now <= 0) continue;
-        std::printf("hiding and showing %s one by one: %.3f s, %.4f of the %.3f s when rows were counted one by one\n",
-                    p.what, now, now / p.seconds, p.seconds);
-    }
+    for (const Comparison& c : comparisons) PrintComparison(reporter, c);
     benchmark::Shutdown();
     return 0;
 }
